The profile fuzz target should also test the format's rules about object members. The profile reader promises to take the six keys in any order, ignore other members and refuse a repeated key. Today an accepted profile is written back only as an object with its keys in field order and as an array, so a reader that insists on that order, trips over an unknown member or tolerates a repeated key can pass unnoticed. For every accepted profile, the target should check that reordered members beside an unknown one read the same, and that repeating any of the six keys is refused.

For an accepted profile, the target compares each field with the parsed document and then builds two texts from the fields. One is an object whose members follow `kKeys`, and the other is an array of the same values. Both go through `check_reads_back`, which requires the reader to accept the text and give equal fields. These are the only places where the target demands that the reader accept a text, and both use the most orderly form of the format.

The fuzzer's own input does not close that gap, because `if (!profile) return 0;` ends the run quietly whenever the reader refuses a text that is valid JSON. That line is right for arbitrary input, since most JSON is not a profile. It also means that a wrongly refused profile looks the same as a rightly refused one. If the reader started to require `gateway_url` first, an input in another order would simply return 0, and both written texts would still pass.

Repeated keys have the opposite problem. Take an input object that gives `gateway_url` first as "a" and later as "b", with the other members well formed. If the reader wrongly accepted it and kept the same member as the parsed document, the field comparison would pass, and the written texts would contain the key only once. The profile format says that none of the six keys may be repeated, so this should break a property, and today it may not.

I therefore start from the fields of an accepted profile and derive texts whose outcome the format fixes. The alternative is to look at the raw input and predict whether the reader should accept it. That would need a second copy of the profile rules inside the target, including which fields are optional, and the copy could be wrong in the same way as the reader. Derived texts avoid this, because all six fields are present and have types the reader has just produced.

For order, one object with its members from last to first is enough to catch a reader that depends on field order. I put the unknown member in front of them, and its value is the complete object in field order. That makes it more demanding than a plain unknown scalar: the reader has to skip a nested container, and the six names inside it must count neither as fields nor as repeats. I do not nest the original document there, because it may already be close to the JSON reader's nesting limit, and one more level could cause a refusal that has nothing to do with profiles. The object of six scalar fields is always shallow.

For repeats, I take the compact object text, drop its closing brace and append one more member, once for each key. Building this with `append_new` would go against its contract, which says that the caller knows the key to be new, so working on the text is cleaner. `write_string` and `write_compact` still do the quoting. The repeated member carries the same value as the first one, so a reader that only objects to conflicting values is caught as well.

As an example, take the accepted input `["u","t","","w","s",7]`. The present lines check the object that starts with `gateway_url` and ends with `"expires_at_unix_seconds":7`, and then the array. The new lines check both of those too. They also check an object that starts with `ignored`, continues with `"expires_at_unix_seconds":7` and ends with `"gateway_url":"u"`, which must give the same six fields. Finally they check six objects that must be refused, the first of which ends with `,"gateway_url":"u"}`.

The object in field order is now needed in three places: the plain check, the nested member and the start of each repeated text. It gets a small helper, `object_of`, so that these cannot drift apart. The array of six values appears in several signatures, so I name it `Fields` and take its size from `kKeys`. The array form becomes a direct construction from the range of fields. The comment at the top lists the target's properties, so it has to mention the new ones.

The target is itself the test, so what matters is that each new check rests on the documented format. I leave out repeats of unknown keys and arrays with extra elements, because the format's description does not settle them clearly enough for a check. Each accepted input now costs seven more reads of short texts, which should be acceptable because refused inputs still return before any of this work.

@@ -4,7 +4,10 @@
 // - A profile it accepts holds what the parsed document holds: each of the six
 //   fields from the object's member or the array's element (an optional field left
 //   out stays empty).
-// - Written back, as an object and as an array, the profile reads the same.
+// - Written back, as an object and as an array, the profile reads the same. So it
+//   does as an object with its members in reverse order beside an unknown one.
+// - Written back as an object that gives any one of the six keys twice, it is
+//   refused.
 
 #include <array>
 #include <cstddef>
@@ -24,7 +27,10 @@
 constexpr std::array<std::string_view, 6> kKeys = {
     "gateway_url", "bearer_token", "bootstrap_code", "workspace_id", "session_id", "expires_at_unix_seconds"};
 
-std::array<json::Value, 6> fields_of(const AgentConnectionProfile& p) {
+// A profile's values, in the order of kKeys.
+using Fields = std::array<json::Value, kKeys.size()>;
+
+Fields fields_of(const AgentConnectionProfile& p) {
   return {json::Value(p.gateway_url),  json::Value(p.bearer_token.view()), json::Value(p.bootstrap_code.view()),
           json::Value(p.workspace_id), json::Value(p.session_id),          json::Value(p.expires_at_unix_seconds)};
 }
@@ -42,10 +48,38 @@
   return *found;
 }
 
-void check_reads_back(const std::string& written, const std::array<json::Value, 6>& fields) {
+// The object with the six members in field order.
+json::Object object_of(const Fields& fields) {
+  json::Object object;
+  for (std::size_t i = 0; i < fields.size(); ++i) object.append_new(std::string(kKeys[i]), fields[i]);
+  return object;
+}
+
+void check_reads_back(const std::string& written, const Fields& fields) {
   auto again = agent::read_profile_document(written);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(fields_of(*again) == fields);
+}
+
+// The members from last to first, after one that the reader does not know. That one
+// holds the six keys itself; they must count neither as fields nor as repeats.
+void check_reordered_reads_back(const Fields& fields) {
+  json::Object object;
+  object.append_new("ignored", object_of(fields));
+  for (std::size_t i = fields.size(); i-- > 0;) object.append_new(std::string(kKeys[i]), fields[i]);
+  check_reads_back(json::write_compact(object), fields);
+}
+
+// Each key in turn given a second time, with the value it already has. The repeat is
+// added to the text, since an Object is to hold distinct keys.
+void check_repeats_refused(const Fields& fields) {
+  std::string open = json::write_compact(object_of(fields));
+  open.pop_back();  // the closing brace
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string repeated =
+        open + "," + json::write_string(kKeys[i]) + ":" + json::write_compact(fields[i]) + "}";
+    FUZZ_CHECK(!agent::read_profile_document(repeated).ok());
+  }
 }
 
 }  // namespace
@@ -63,16 +97,12 @@
   }
   if (!profile) return 0;
 
-  const std::array<json::Value, 6> fields = fields_of(*profile);
+  const Fields fields = fields_of(*profile);
   for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(document_field(*document, i) == fields[i]);
 
-  json::Object object;
-  json::Array array;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    object.append_new(std::string(kKeys[i]), fields[i]);
-    array.push_back(fields[i]);
-  }
-  check_reads_back(json::write_compact(object), fields);
-  check_reads_back(json::write_compact(array), fields);
+  check_reads_back(json::write_compact(object_of(fields)), fields);
+  check_reads_back(json::write_compact(json::Array(fields.begin(), fields.end())), fields);
+  check_reordered_reads_back(fields);
+  check_repeats_refused(fields);
   return 0;
 }
